The page applier tests check labels and lines on the page, but they leave parts of the appliers' job unchecked. No question text box stands directly on the page, italic is never looked at, and the line test does not read the colour of the header rules. Inside the in-place editor's box, only the text box's font is verified. Please extend the tests so that they cover a question text box, the removal of italic, the header rules' colour, and the colours, fonts and line settings of elements inside the editor's box. Otherwise a regression there would pass unnoticed.

The appliers push a worksheet's question font, colours and line style onto the elements of a page. As their header describes it, they touch direct children of the page only, question labels and text boxes both take the font and the question colour, and bold and italic are switched off. The tests build one page in `ApplierPage` and read its elements back, so what they can detect is limited by which elements that fixture creates and which properties each test reads.

The first gap is in the fixture's elements. The only `PageTextBox` it creates is `editor`, a child of `picChange`, and its role is to be left alone. No text box stands on the canvas as a question, so the loop in the font test runs over `p.question` and `p.answer`, which are both labels. If an applier stopped handling text boxes altogether, every check in these tests would still hold.

The second gap is in the properties that are read. The question label starts bold so that the font test can see the bold go, but italic is neither set at the start nor checked at the end. In the line test, the comment says that all three line values differ from what the header rules hold, so that a setting which reached them would show. The loop over the rules then reads only the `PrintWidth` tag and the border width. A colour that leaked onto the header rules would not show.

The third gap is the editor's box. The font test compares the editor's font before and after, but no test reads its text colour, and the box holds neither a label nor a line. The appliers have separate entry points for colours and for lines, so a correct font in the box says little about the other two. If the check for direct children went missing from the colour or line routine alone, nothing here would notice.

I extend the shared fixture instead of building a second one. Each test already creates a fresh `ApplierPage`, and the new elements are the same sort of thing as the existing ones: a text box on the canvas, plus a label and a line beside the editor in `picChange`. A separate fixture would repeat the header setup and the font settings only to add three elements. The existing checks keep their elements and their expected values, and the new checks sit next to them.

The elements in the editor's box need starting values that no applier would write in these tests. An untouched element might otherwise look the same as one that was overwritten with its default. I therefore give all three one colour, `kEditorColor`, which is 0x008000. It differs from the question blue 0xFF0000, from the answer red 255, from black, and from the line colour 0x00FF00. The line in the box starts with a border width of 2 and a `PrintWidth` of 5, while the line test applies 3 and 8. The label in the box carries the exact `AnswerColor` value "True", so it also shows that an answer mark does not bring the answer colour into the box.

The font loop now has to cover labels and a text box together. `TextElement` is the shared base of both kinds and declares the font getters, so an array of `TextElement*` lets one loop check all three elements with the same expectations. A braced list that mixes `Label*` and `PageTextBox*` would not deduce a common type in the range-for, which is why the array states its element type. With three elements of two kinds in one loop, a failure should say which element it concerns, so I put the element's name into a `SCOPED_TRACE`.

For the header rules I record each rule's colour before the applier runs and compare afterwards. I could write a fixed black, because the header's line colour probably starts at zero, but that value comes from the header setup and not from this test. The property under test is that the applier leaves the colour alone, and a before-and-after comparison expresses exactly that. The widths keep their fixed values of 4 and 1. The opening comment says that the line test compares the rules with fixed values, which becomes incomplete, so it has to describe both approaches.

Consider an applier that handles labels but skips text boxes. With the present tests, `question` and `answer` become Liberation Serif at 9.75 without bold, and everything passes. With the new ones, `questionBox` starts bold and italic with its default black text. The font test then fails on bold and italic for `txtFirstNum`, and also on its colour, which stays 0 where 0xFF0000 is expected. The colour test fails for the same box under each of the four preferences.

As a second example, take a line applier that ignores the header group only when it writes the colour. The question line gets 0x00FF00, a width of 3 and a tag of 8, and the header rules keep 4 and 1, so the present test passes although the rules have turned green. The new comparison fails for each rule, because the colour recorded beforehand is not 0x00FF00. If the applier also reached into `picChange`, its line would read 0x00FF00, 3 and 8 instead of 0x008000, 2 and 5.

After `ApplyFontSettings` I also check colours, because that routine finishes by applying them: the question text box must be blue like the question label, and the editor and the label beside it must keep their own colour. I leave the answer's colour to the preference test, where the preference is set explicitly. What these cases should pin down is which elements the settings reach and which they pass by. The expectations rest on the behaviour that the appliers' header states, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that the settings of a worksheet reach the right elements of a built page and leave the
  * others alone. Each test builds a fresh page, changes a worksheet setting or the program's
  * preference, runs one applier over the page and reads the elements back. The font test notes the
- * fonts before the applier runs, while the line test compares the header rules with fixed values.
+ * fonts before the applier runs. The line test notes the colours of the header rules in the same
+ * way and compares their widths with fixed values. The elements in the in-place editor's box start
+ * with a colour and line widths of their own, so that a setting that reached them would show.
  * The preference for the answer colour sits in the shared App() state, so it must be set before
  * the colours are applied.
  */
@@ -19,14 +21,21 @@
 
 namespace {
 
-// A page with its header set up, two question labels, an answer, a question line, and the
-// in-place editor's box holding a text box.
+// The colour that everything in the in-place editor's box starts with. It is none of the question,
+// answer and line colours that the tests apply.
+constexpr VbColor kEditorColor = 0x008000;
+
+// A page with its header set up, two question labels, a question text box, an answer, a question
+// line, and the in-place editor's box holding a text box, a label marked as an answer and a line.
 struct ApplierPage : PageFixture {
     Label* question = nullptr;
+    PageTextBox* questionBox = nullptr;
     Label* answer = nullptr;
     Label* lowerCaseAnswer = nullptr;
     Line* line = nullptr;
     PageTextBox* editor = nullptr;
+    Label* editorAnswer = nullptr;
+    Line* editorLine = nullptr;
 
     ApplierPage()
     {
@@ -34,16 +43,28 @@
         SetupForm(page);
         SetupHdrFtr(page);
         question = host.add<Label>(QStringLiteral("lblFirstNum"), canvas);
-        // Bold at the start, so that the font test can see the applier take the bold away.
+        // Bold and italic at the start, so that the font test can see the applier take both away.
         question->setFontBold(true);
+        question->setFontItalic(true);
+        questionBox = host.add<PageTextBox>(QStringLiteral("txtFirstNum"), canvas);
+        questionBox->setFontBold(true);
+        questionBox->setFontItalic(true);
         answer = host.add<Label>(QStringLiteral("lblAnswer"), canvas);
         SetTagValue(*answer, QStringLiteral("AnswerColor"), QStringLiteral("True"));
         lowerCaseAnswer = host.add<Label>(QStringLiteral("lblOther"), canvas);
         SetTagValue(*lowerCaseAnswer, QStringLiteral("AnswerColor"), QStringLiteral("true"));
         line = host.add<Line>(QStringLiteral("linLine"), canvas);
         auto* change = host.add<PictureBox>(QStringLiteral("picChange"), canvas);
-        // The text box is a child of the picture box and not of the canvas itself.
+        // These three are children of the picture box and not of the canvas itself.
         editor = host.add<PageTextBox>(QStringLiteral("txtChange"), change);
+        editor->setForeColor(kEditorColor);
+        editorAnswer = host.add<Label>(QStringLiteral("lblChange"), change);
+        editorAnswer->setForeColor(kEditorColor);
+        SetTagValue(*editorAnswer, QStringLiteral("AnswerColor"), QStringLiteral("True"));
+        editorLine = host.add<Line>(QStringLiteral("linChange"), change);
+        editorLine->setBorderColor(kEditorColor);
+        editorLine->setBorderWidth(2);
+        SetTagValue(*editorLine, QStringLiteral("PrintWidth"), QStringLiteral("5"));
         ws.Font().strName = QStringLiteral("Liberation Serif");
         ws.Font().sngSize = 9.75f;
         // Blue stands in the high byte of a colour and red in the low one, so the 255 expected
@@ -57,15 +78,24 @@
     ApplierPage p;
     const PageFont titleBefore = p.label(4)->font();
     const PageFont editorBefore = p.editor->font();
+    const PageFont editorAnswerBefore = p.editorAnswer->font();
     ApplyFontSettings(p.page);
     EXPECT_EQ(p.label(4)->font(), titleBefore);
     EXPECT_EQ(p.editor->font(), editorBefore);
-    for (Label* l : {p.question, p.answer}) {
-        EXPECT_EQ(l->fontName(), QStringLiteral("Liberation Serif"));
-        EXPECT_DOUBLE_EQ(l->fontSize(), 9.75);
-        EXPECT_FALSE(l->fontBold());
+    EXPECT_EQ(p.editorAnswer->font(), editorAnswerBefore);
+    const TextElement* const reached[] = {p.question, p.answer, p.questionBox};
+    for (const TextElement* e : reached) {
+        SCOPED_TRACE(e->name().toStdString());
+        EXPECT_EQ(e->fontName(), QStringLiteral("Liberation Serif"));
+        EXPECT_DOUBLE_EQ(e->fontSize(), 9.75);
+        EXPECT_FALSE(e->fontBold());
+        EXPECT_FALSE(e->fontItalic());
     }
+    // The font applier applies the colours too.
     EXPECT_EQ(p.question->foreColor(), 0xFF0000);
+    EXPECT_EQ(p.questionBox->foreColor(), 0xFF0000);
+    EXPECT_EQ(p.editor->foreColor(), kEditorColor);
+    EXPECT_EQ(p.editorAnswer->foreColor(), kEditorColor);
 }
 
 TEST(PageAppliers, AnswerColourFollowsThePreference)
@@ -83,6 +113,10 @@
         EXPECT_EQ(p.answer->foreColor(), c.answer) << c.preference;
         // Only the exact "True" marks an answer.
         EXPECT_EQ(p.lowerCaseAnswer->foreColor(), 0xFF0000) << c.preference;
+        EXPECT_EQ(p.questionBox->foreColor(), 0xFF0000) << c.preference;
+        // In the editor's box even the exact mark brings no answer colour.
+        EXPECT_EQ(p.editorAnswer->foreColor(), kEditorColor) << c.preference;
+        EXPECT_EQ(p.editor->foreColor(), kEditorColor) << c.preference;
         EXPECT_EQ(p.label(0)->foreColor(), 0) << c.preference;
         EXPECT_EQ(GetAnswerColor(c.preference, 0xFF0000), c.answer);
     }
@@ -96,6 +130,9 @@
     p.ws.Lines().lngColor = 0x00FF00;
     p.ws.Lines().intBorderWidth = 3;
     p.ws.Lines().intPrintWidth = 8;
+    VbColor ruleColorsBefore[4] = {};
+    for (int i = 0; i <= 3; ++i)
+        ruleColorsBefore[i] = p.rule(i)->borderColor();
     ApplyLineSettings(p.page);
     EXPECT_EQ(GetTagValue(*p.line, QStringLiteral("PrintWidth")), QStringLiteral("8"));
     EXPECT_EQ(p.line->borderColor(), 0x00FF00);
@@ -103,7 +140,12 @@
     for (int i = 0; i <= 3; ++i) {
         EXPECT_EQ(GetTagValue(*p.rule(i), QStringLiteral("PrintWidth")), QStringLiteral("4")) << i;
         EXPECT_EQ(p.rule(i)->borderWidth(), 1) << i;
+        EXPECT_EQ(p.rule(i)->borderColor(), ruleColorsBefore[i]) << i;
     }
+    // The line in the editor's box keeps what the page gave it.
+    EXPECT_EQ(GetTagValue(*p.editorLine, QStringLiteral("PrintWidth")), QStringLiteral("5"));
+    EXPECT_EQ(p.editorLine->borderColor(), kEditorColor);
+    EXPECT_EQ(p.editorLine->borderWidth(), 2);
 }
 
 }  // namespace
